Change stamps sometimes rely on an outdated view of the table file. If two processes upgrade the same older table at once, the second can fail on a column that the first has just created. If two processes ask for a writer identity at once, the second replaces the identity that the first is already using. An identity made inside a transaction that is then rolled back also stays in use, although the file does not hold it. Upgrading should succeed when another process got there first, and the file's writer identity should be the one its changes carry.

AddChangeStamps opens a transaction and then asks HasColumn whether RecordId and Versions exist, with a comment that the question is put again under the write lock because another process may have just answered it. The intention is right, but the probe does not deliver it. HasColumn calls sqlite3_table_column_metadata, which answers from the schema this connection has already parsed and reads the file only if no schema is loaded yet.

Taking the write lock does not help with that. BEGIN IMMEDIATE acquires the lock but does not compare the file's schema version with the parsed one. SQLite makes that comparison when an ordinary prepared statement runs. So the second check can simply repeat the answer from before the wait for the lock.

Take two processes that open the same older table. Both parse a schema without RecordId. The first adds the columns and commits, then the second gets the lock. Under the present lines HasColumn(db, "RecordId") still returns false in the second process, so it runs ALTER TABLE. Now SQLite notices the changed schema, prepares the statement again and rejects it as a duplicate column. The upgrade throws although the table is already in the wanted state.

The cure is to make the connection catch up before the probes ask. A small read of sqlite_master, run to its first row inside the transaction, does this: SQLite sees that the schema version differs, discards the parsed schema and prepares the read again from the current one. In the same example both probes then return true and neither ALTER TABLE runs. Because the write lock is held by then, no other process can change the schema between that read and the commit.

I considered having the probes query the schema with a statement every time. That would be correct too, but the comment on HasColumn says they avoid preparing a statement so that an open stays cheap, and only the upgrade needs the stronger answer. Catching the duplicate column error would be worse, since it would mean telling one storage failure from another by its message.

ChangeStamps::Writer() has the same kind of gap. It reads TavikCopy first and takes a Transaction only when no matching row is found, but it does not read again once it holds the lock. Suppose processes A and B both find the table empty. A stores 11 and commits. B then deletes that row and stores 23, while A keeps using 11 from FWriter. One file now has two writers at work, and the row records only the second. With a second read under the lock, B finds 11 and returns it, and nothing is deleted.

The third problem is when FWriter is set. Writer() may be called inside the write's own transaction, and a nested Transaction leaves the outcome to the outer one, so its Commit() keeps nothing by itself. Today, if Writer() makes 11 inside such a transaction and the caller rolls back, the row disappears but FWriter still holds 11. Later calls return 11 without storing it, and the next process to open the file makes a different identity. I don't think this loses any changes, because versions are compared writer by writer, but records collect an extra entry for a writer that the file does not know.

So the value should be remembered only when it is certain to last. sqlite3_get_autocommit, asked on entry, tells whether the connection is outside any transaction. If it is, a row that is read has been committed, and a row stored here has been committed by the local Transaction before FWriter is set. If a caller's transaction is open, I return the identity without caching it. A second call in that transaction finds the uncommitted row and returns the same number, and a call after a rollback finds no row and makes and stores a fresh one.

This has a price: calls made inside transactions prepare and run a one-row read each time, until a call outside a transaction fills FWriter. I accept that, because the read is tiny compared with the write it accompanies. A rollback hook that clears FWriter would avoid it, but it would register a pointer to this object on the connection, which then has to be withdrawn when the object goes away, and a connection has only one such hook. Caching any row found during a transaction is not safe either, since that row may have been inserted a moment earlier in the same transaction.

Since the lookup now happens twice, I move it into a helper that returns an optional identity, and I put the delete and insert into another beside it. The device and inode test stays as it is, so a row carried along in a copied file still counts as no identity and is still replaced. The new identity is still RandomPositive() | 1, which is odd and so cannot equal kRuleWriter. If the second read finds a row, the transaction commits without having written anything, which is harmless. If a commit fails, the exception leaves before FWriter is set.

Two comments need care. The description at the top says the identity is looked up once and cached, which will no longer hold inside a caller's transaction. The comment on HasColumn should say plainly that its answer can be out of date, because that is exactly the trap the upgrade falls into. The function signatures stay the same, so callers need no change.

Tests should cover each case with two connections to one file. For the upgrade, both connections parse the old schema, the first upgrades, and AddChangeStamps on the second must not throw. For the rollback, calling Writer() inside a transaction, rolling back and calling it again must leave a TavikCopy row equal to the second result, and two calls inside one transaction must agree. The race between the two reads is harder to force without a hook between them, so a test with competing processes would probably have to check that they all end up with the stored identity.

@@ -2,8 +2,9 @@
  * Keeps the merge bookkeeping beside the Tavik table. Schema probes tell whether the stamp columns
  * and tables exist, AddChangeStamps adds the missing ones in one transaction, and vm_stamp lets
  * SQL raise a record's versions during a write. ChangeStamps hands out this file's writer
- * identity, which is looked up once, cached, and tied to the file's device and inode through the
- * single TavikCopy row. It also hands out record identities drawn from a randomly seeded counter.
+ * identity, which is tied to the file's device and inode through the single TavikCopy row and is
+ * cached once no rollback can take that row away. It also hands out record identities drawn from a
+ * randomly seeded counter.
  */
 #include "ChangeStamps.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Straight from the parsed schema: no statement to prepare, so an open pays next to nothing.
+// Straight from the parsed schema: no statement to prepare, so an open pays next to nothing. What
+// another process changed since the schema was parsed does not show (RefreshSchema).
 bool HasColumn(Connection& db, const char* name) {
     return sqlite3_table_column_metadata(db.Handle(), "main", "Tavik", name, nullptr, nullptr, nullptr, nullptr,
                                          nullptr) == SQLITE_OK;
@@ -32,6 +34,14 @@
 bool HasTable(Connection& db, const char* name) {
     return sqlite3_table_column_metadata(db.Handle(), "main", name, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr) == SQLITE_OK;
+}
+
+// Brings the parsed schema up to date with the file. BEGIN IMMEDIATE takes the lock without
+// comparing the two; running a statement compares them and parses the schema again if it changed.
+void RefreshSchema(Connection& db) {
+    Statement read(db.Handle(), "SELECT count(*) FROM sqlite_master", db.File());
+    StatementUse use(read);
+    use.Step();
 }
 
 // Shifting right by one clears the sign bit, so the result lies in 0 to 2^63-1 and is never
@@ -61,6 +71,27 @@
     sqlite3_result_blob(context, encoded.data(), static_cast<int>(encoded.size()), SQLITE_TRANSIENT);
 }
 
+// A stored writer counts only when its device and inode match this file. A row carried along with a
+// copied file is ignored, and replaced by StoreWriter.
+std::optional<std::int64_t> StoredWriter(Connection& db, dev_t device, ino_t inode) {
+    Statement read(db.Handle(), "SELECT Writer, Device, Inode FROM TavikCopy", db.File());
+    StatementUse use(read);
+    if (use.Step() && use.Integer(1) == static_cast<std::int64_t>(device) &&
+        use.Integer(2) == static_cast<std::int64_t>(inode))
+        return use.Integer(0);
+    return std::nullopt;
+}
+
+// TavikCopy keeps one row, so call this inside a transaction: the old identity is deleted and the
+// new one stored together.
+void StoreWriter(Connection& db, std::int64_t writer, dev_t device, ino_t inode) {
+    db.Exec("DELETE FROM TavikCopy");
+    Statement write(db.Handle(), "INSERT INTO TavikCopy(Writer, Device, Inode) VALUES(?1, ?2, ?3)", db.File());
+    StatementUse use(write);
+    use.Bind(1, writer).Bind(2, static_cast<std::int64_t>(device)).Bind(3, static_cast<std::int64_t>(inode));
+    use.Step();
+}
+
 } // namespace
 
 std::int64_t SystemClockMs() {
@@ -85,7 +116,9 @@
 
 void AddChangeStamps(Connection& db) {
     Transaction transaction(db);
-    // Checked again under the write lock: another process may have just done it.
+    // Checked again under the write lock, against the file's present schema: another process may
+    // have just done it.
+    RefreshSchema(db);
     if (!HasColumn(db, "RecordId"))
         db.Exec("ALTER TABLE Tavik ADD COLUMN RecordId INTEGER");
     if (!HasColumn(db, "Versions"))
@@ -110,33 +143,24 @@
 std::int64_t ChangeStamps::Writer() {
     if (FWriter)
         return *FWriter;
-    {
-        Statement read(FDb.Handle(), "SELECT Writer, Device, Inode FROM TavikCopy", FDb.File());
-        StatementUse use(read);
-        // A stored writer counts only when its device and inode match this file. A row carried
-        // along with a copied file is ignored and replaced.
-        if (use.Step() && use.Integer(1) == static_cast<std::int64_t>(FDevice) &&
-            use.Integer(2) == static_cast<std::int64_t>(FInode))
-            FWriter = use.Integer(0);
+    // Inside a caller's transaction the row may still be rolled back, so the identity is not cached
+    // then: the next call reads the table again.
+    const bool lasting = sqlite3_get_autocommit(FDb.Handle()) != 0;
+    std::optional<std::int64_t> writer = StoredWriter(FDb, FDevice, FInode);
+    if (!writer) {
+        Transaction transaction(FDb);
+        // Read again under the write lock: another process may have just stored one.
+        writer = StoredWriter(FDb, FDevice, FInode);
+        if (!writer) {
+            // Or-ing in 1 makes the identity odd, so it is never zero.
+            writer = RandomPositive() | 1; // never the merge rules' writer (kRuleWriter)
+            StoreWriter(FDb, *writer, FDevice, FInode);
+        }
+        transaction.Commit();
     }
-    if (FWriter)
-        return *FWriter;
-    // Or-ing in 1 makes the identity odd, so it is never zero.
-    const std::int64_t writer = RandomPositive() | 1; // never the merge rules' writer (kRuleWriter)
-    Transaction transaction(FDb);
-    // TavikCopy keeps one row: the old identity is deleted and the new one stored in the same
-    // transaction.
-    FDb.Exec("DELETE FROM TavikCopy");
-    {
-        Statement write(FDb.Handle(), "INSERT INTO TavikCopy(Writer, Device, Inode) VALUES(?1, ?2, ?3)",
-                        FDb.File());
-        StatementUse use(write);
-        use.Bind(1, writer).Bind(2, static_cast<std::int64_t>(FDevice)).Bind(3, static_cast<std::int64_t>(FInode));
-        use.Step();
-    }
-    transaction.Commit();
-    FWriter = writer;
-    return writer;
+    if (lasting)
+        FWriter = writer;
+    return *writer;
 }
 
 std::int64_t ChangeStamps::NewRecordId() {
